The white flash of a battle shown over the field always plays at the strength the game asks for, which is uncomfortable for light-sensitive players. Let the environment variable QV_BATTLE_FLASHMAX cap how far that flash may go toward white, in percent. Without it, the picture must stay the same.

QvBattleHostCompose takes whiteFlashLevel and whiteFlashScale straight from the battle context and hands them to QvBattleFlash, so nothing outside the game data can soften the flash. The documented formula moves a channel c by (255 - c) x level x 28 / (scale x 100). Level 15 at scale 15 therefore goes 28 percent of the way to white, and a high enough level reaches full white.

I want a cap rather than a multiplier. A multiplier would still allow a full white frame if the level were high enough, whereas a cap is a promise the player can rely on, and it leaves weaker flashes as they are. The cap belongs where the two locals are computed, before the frame is flashed. The wide canvas step that follows should read the same locals, which I still have to check, so that the margins and the centre do not differ. I leave QvBattleFlash itself alone: battle_shot.cpp and the tests call it directly with their own level and scale, and its documented formula should keep holding for them.

A flash exceeds the cap when level x 28 is greater than percent x scale. In that case I replace the pair with the percentage as level and 28 as scale, which the formula turns into exactly that share. Take a channel of 100 at level 15 and scale 15: today it becomes 143, and with a cap of 10 it becomes 115. At level 5 and scale 15 the comparison is 140 against 150, so the pair passes through unchanged.

A scale of 0 or less has to count as 15 in the comparison, because QvBattleFlash reads it that way. A cap of 0 or a negative one removes the flash, while an unset variable, text without a leading digit, or 100 and above leaves it as it is. The switch is cached, so QvBattleComposeTestReset must forget it too. A test should pin the capped value, a flash below the cap, a cap of 0 and the unset case.

@@ -48,6 +48,19 @@
 QvEnvSwitch g_swNoFg{"QV_NOFG"};
 QvEnvSwitch g_swPrio{"QV_BATTLE_PRIOTRACE"};
 QvEnvSwitch g_swObjMath{"QV_BATTLE_OBJMATHTRACE"};
+QvEnvSwitch g_swFlashMax{"QV_BATTLE_FLASHMAX"};
+
+// QV_BATTLE_FLASHMAX: how far the white flash may go toward white, in percent
+// (0 or less: no flash; unset, or 100 and above: no limit). A stronger flash
+// becomes the level and scale that QvBattleFlash takes as exactly that share.
+void FlashLimit(int32_t* level, int32_t* scale) {
+  const long most = std::max(0L, QvEnvLong(&g_swFlashMax, 100));
+  if (most >= 100 || *level <= 0) return;
+  const int32_t per = *scale > 0 ? *scale : 15;  // as QvBattleFlash reads it
+  if (int64_t(*level) * 28 <= int64_t(most) * per) return;
+  *level = int32_t(most);
+  *scale = 28;
+}
 
 // Row r of the scroll table serves picture line min(r + N, 223).
 const int16_t* ScrollRow(const QvBattleComposeRun* run, int32_t line) {
@@ -582,7 +595,8 @@
   }
 
   // 5. The white flash.
-  const int32_t flashLevel = ctx ? ctx->whiteFlashLevel : 0, flashScale = ctx ? ctx->whiteFlashScale : 0;
+  int32_t flashLevel = ctx ? ctx->whiteFlashLevel : 0, flashScale = ctx ? ctx->whiteFlashScale : 0;
+  FlashLimit(&flashLevel, &flashScale);
   if (full) QvBattleFlash(frame, kCols, kLines, flashLevel, flashScale);
 
   // 6. The battle's wide canvas.
@@ -746,5 +760,5 @@
 void QvBattleComposeTestReset() {
   QvBattleComposeHooksSet(nullptr);
   if (g_planes) memset(g_planes, 0, sizeof *g_planes);
-  for (QvEnvSwitch* sw : {&g_swNoFg, &g_swPrio, &g_swObjMath}) QvEnvForget(sw);
-}
+  for (QvEnvSwitch* sw : {&g_swNoFg, &g_swPrio, &g_swObjMath, &g_swFlashMax}) QvEnvForget(sw);
+}
